The request gate decides what a page of the page scheme may load, but two of its decisions are hard to check by reading. The rules for the different kinds of host share one compound negated condition, and the fallback for files outside the marked addresses nests conditionals inside expressions. Make each rule readable on its own, so it can be reviewed safely. No request may be judged differently.

Two decisions in this gate are written so that a reader has to unpack them before trusting them. In `judge_scheme`, a single `if` joins two pairs of tests with `||`. Each pair names a `scheme_host::kind` and then negates what that kind permits, so the permitted set has to be worked out backwards. The `view` and `showing` kinds appear nowhere in it, and that they pass this check follows only from their absence. In `judge_file`, `host` comes from a conditional expression with `std::nullopt` as its other branch, and the redirect then chooses its host with another conditional inside the arguments of `scheme_address`.

For the scheme hosts I want a small predicate, `serves`, that takes the kind of host and the resource type and answers with a `switch`. `shows` already has that shape, so it suits the code around it. The fonts host answers true for `ResourceTypeFontResource` alone, the frame document's host defers to `shows`, and `view` and `showing` are listed with a plain true. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later. The final `return true` after the `switch` matches the present condition, which blocks only the two kinds it names. Splitting the condition into two `if` statements would be shorter, but it would repeat the block and still leave the other two kinds unmentioned.

For the file case a second helper is not worth it, because the logic is needed once. An empty optional filled only when the first party has the page scheme says the same thing as the conditional with `std::nullopt`, and the check for a missing host or an empty `showing` stays as it is. Naming the font test before the redirect leaves one short choice between `fonts_host(host->showing)` and `host->showing`. The encoded path is passed on untouched.

Three inputs show that the outcomes hold. A `ResourceTypeXhr` request to a fonts host makes the first pair of the present condition true and is blocked; `serves` returns false for it, so it is blocked again. A `ResourceTypeImage` request to a frame document's host makes both pairs false today and gets past the check, and `serves` returns `shows(what)`, which should be true for an image. In the file fallback, a first party with the `https` scheme gives an empty `host` both ways and ends in `info.block(true)`.

The one thing to watch is polarity, since a negated condition becomes a positive answer. A test should therefore pin down each of the four host kinds with a font, an image and a script's own read, and the file fallback with a font and a picture from a page that has a showing. Those expectations should hold equally before and after the rewrite. The header needs no change, because `serves` stays local to this source.

@@ -53,14 +53,27 @@
     // Asked for by a page of the scheme, a frame of its or a sheet it showed: the page scheme
     // judges it as it judges any address of the page's.
     const QUrl first = info.firstPartyUrl();
-    const std::optional<scheme_host> host =
-        first.scheme() == QLatin1String(page_scheme) ? read_scheme_host(first.host().toStdString()) : std::nullopt;
+    std::optional<scheme_host> host;
+    if (first.scheme() == QLatin1String(page_scheme)) host = read_scheme_host(first.host().toStdString());
     if (!host || host->showing.empty()) {
         info.block(true);
         return;
     }
-    info.redirect(scheme_address(
-        info.resourceType() == kind::ResourceTypeFontResource ? fonts_host(host->showing) : host->showing, encoded_path));
+    const bool font = info.resourceType() == kind::ResourceTypeFontResource;
+    info.redirect(scheme_address(font ? fonts_host(host->showing) : host->showing, encoded_path));
+}
+
+// Whether a host of this kind may be asked for such a resource at all.
+bool serves(scheme_host::kind host, kind asked) {
+    switch (host) {
+        case scheme_host::kind::fonts: return asked == kind::ResourceTypeFontResource;
+        // A frame's document from outside shows what it names as the page does, and reads nothing.
+        case scheme_host::kind::frame_document: return shows(asked);
+        // What these are asked for is not limited by its type.
+        case scheme_host::kind::view:
+        case scheme_host::kind::showing: return true;
+    }
+    return true;
 }
 
 void judge_scheme(QWebEngineUrlRequestInfo& info) {
@@ -68,9 +81,7 @@
     const std::optional<scheme_host> host = read_scheme_host(asked.host().toStdString());
     if (!host) return;
     const kind what = info.resourceType();
-    // A frame's document from outside shows what it names as the page does, and reads nothing.
-    if ((host->is == scheme_host::kind::fonts && what != kind::ResourceTypeFontResource) ||
-        (host->is == scheme_host::kind::frame_document && !shows(what))) {
+    if (!serves(host->is, what)) {
         info.block(true);
         return;
     }
